When a binary domain set turns out to be damaged or cut short, ReadLoudsSetBin returns an error but leaves the caller's view somewhere inside the broken record, and it may already have decoded whole word arrays that it then throws away. A failed read should leave the view exactly as the caller passed it and decode no array. Errors and successful reads must stay the same.

ReadLoudsSetBin takes the caller's span by reference and hands that same reference to take, readWords and readCount. Each of these moves the front of the span as soon as it has accepted some bytes. When a later field is bad, the function returns the error at once and nothing restores the span, so the caller gets it back at a position that depends on which check failed. That position is not the start of a field in any reliable way, so it is of no use for a retry, for trying another format, or for reporting where the record began. readWords also fills a vector as soon as it has its bytes, so a set whose labels are cut off pays for decoding both the leaves and the bitmap before the failure is noticed.

Both effects have one cause: locating the fields and consuming them are the same step. I separate them. The function works on a local copy of the span, rest, finds every field there, and assigns rest to in only when all of them are present. Copying a span copies a pointer and a length, so this is cheap. Saving the old span and restoring it before every error return would also work, but there are several such returns, and the next one somebody adds could easily forget it. Making each helper undo its own step would not help either, because the fields before the failing one would still be consumed.

For the decoding, readWords splits in two. takeItems reads a count and returns the bytes of that many items, still encoded, and decodeWords turns such bytes into words. The labels can use takeItems with an item size of 1, which replaces the separate count and take calls. decodeWords needs no error path, because the length of its input is always a multiple of 8. The spans held for the leaves and the bitmap point into the caller's buffer, not into the in variable, so they stay valid after in is assigned.

Take a view of 10 bytes whose first byte is 2. Today the version byte is consumed, the result is ErrVersionInvalid, and the caller is left with 9 bytes; with the new code the error is the same and the view still has 10. Now take 20 bytes: version 1, a leaves count of 1, one word, and 3 bytes of the bitmap count. Today the view ends up at those last 3 bytes, after a one-word vector has been built for nothing. Afterwards it still has all 20 bytes and no vector is built. The error does not change in either case, because the same checks run in the same order.

ReadDomainSetBin probably gets the same behaviour for free, as it reads through this function, but that should be confirmed. A caller that used the leftover position to see how far a failed read got would lose that, though I doubt anyone depends on it. A test should cut a valid set at every length and check that the data pointer and size of the view are unchanged after each failure, do the same for a wrong version and a zero count, and check that a good set followed by extra bytes leaves exactly those extra bytes.

@@ -34,13 +34,17 @@
   return static_cast<size_t>(count);
 }
 
-Result<std::vector<uint64_t>> readWords(std::span<const uint8_t>& in) {
-  auto count = readCount(in, 8);
+// Consumes a count and that many items of the given size; gives the items' bytes, undecoded.
+Result<std::span<const uint8_t>> takeItems(std::span<const uint8_t>& in, size_t itemSize) {
+  auto count = readCount(in, itemSize);
   if (!count) return Fail(count.error());
-  auto bytes = take(in, *count * 8);
-  if (!bytes) return Fail(bytes.error());
-  std::vector<uint64_t> words(*count);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = be64(bytes->subspan(i * 8, 8));
+  return take(in, *count * itemSize);
+}
+
+// The big-endian words of bytes, whose size is a multiple of 8.
+std::vector<uint64_t> decodeWords(std::span<const uint8_t> bytes) {
+  std::vector<uint64_t> words(bytes.size() / 8);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = be64(bytes.subspan(i * 8, 8));
   return words;
 }
 
@@ -57,21 +61,23 @@
 }
 
 Result<std::shared_ptr<const LoudsSet>> ReadLoudsSetBin(std::span<const uint8_t>& in) {
-  auto version = take(in, 1);
+  // Every field is located on a copy of the view before any is decoded, so a failed read
+  // leaves in where the caller had it.
+  auto rest = in;
+  auto version = take(rest, 1);
   if (!version) return Fail(version.error());
   if ((*version)[0] != 1) return Fail(ErrVersionInvalid());
 
-  auto leaves = readWords(in);
+  auto leaves = takeItems(rest, 8);
   if (!leaves) return Fail(leaves.error());
-  auto bitmap = readWords(in);
+  auto bitmap = takeItems(rest, 8);
   if (!bitmap) return Fail(bitmap.error());
-  auto labelCount = readCount(in, 1);
-  if (!labelCount) return Fail(labelCount.error());
-  auto labelBytes = take(in, *labelCount);
+  auto labelBytes = takeItems(rest, 1);
   if (!labelBytes) return Fail(labelBytes.error());
   std::string labels(reinterpret_cast<const char*>(labelBytes->data()), labelBytes->size());
 
-  return LoudsSet::FromParts(*std::move(leaves), *std::move(bitmap), std::move(labels));
+  in = rest;
+  return LoudsSet::FromParts(decodeWords(*leaves), decodeWords(*bitmap), std::move(labels));
 }
 
 Result<DomainSetPtr> ReadDomainSetBin(std::span<const uint8_t>& in) {
